An element dump that contains a record without a plate id cannot be read back. The writer puts nothing between the two tabs where the id belongs, and ReadElementDump then refuses that line as one value short, although the file is exactly what the program wrote. Please let ReadElementDump accept such a line and give back a record with an empty plate id and its other dumped values in the right fields. The dump layout must stay as it is, lines that are read today must give the same records, and a line with a number missing or extra text at its end must still be refused.

WriteElementDumpTail builds the id with strnlen over plateId, so a record whose plateId starts with a zero byte gives an empty string. The writer still adds the tab before the id and the tab after it. The line therefore has two adjacent tabs after plateIndex, followed by hidden and the five numbers from sample to layoutStatus. Nothing is lost in the text, because the empty field is still marked by its tabs.

The reader is where this goes wrong. It takes the id with "%15s", and that conversion skips any run of whitespace before it starts. Both tabs are swallowed, and the next token, which is really hidden, becomes the plate id. Every number after it moves one field to the left, and the last %d finds nothing to read. The count ends one short of 40, so result becomes 1. A GridCommands command turns a nonzero result into a Tcl error, so one record without an id makes that command fail for the program's own dump.

Take a line that ends, after plateIndex, in two tabs and then the tab-separated numbers 0, 7, 2, 3, 5, 0. The present code stores "0" as the id and raises got to 34. It then reads hidden as 7, sample as 2, plateRow as 3, plateColumn as 5 and elementIndex as 0, which is five numbers. The total is 39 and the line is refused. With the new code the same line gives an empty id, hidden 0, sample 7, plateRow 2, plateColumn 3, elementIndex 5 and layoutStatus 0, and got is 40.

One alternative is to have the writer print a placeholder such as a dash for an empty id. That would change the stored text, it would not help with dumps that already exist, and a plate really named with a dash would become ambiguous. Another is to treat two tabs as an empty id straight away. That would break a line in which somebody has put an extra tab before a real id, because "%15s" accepts such a line today. I therefore keep the present reading as the first attempt and try the empty id only when that attempt does not reach 40.

The second attempt needs the same six-number parse as the first, including the rule that text left after the sixth number voids all six and the clamp that keeps EOF from lowering the count. I move this parse into a small helper, ReadTailNumbers, so that both attempts follow the same rules. The pointer text now stays at the end of plateIndex and the helper receives text + used for the normal case. This matters because the fallback has to look at the two characters directly after plateIndex and parse from there.

The failed first attempt leaves traces in the record: plateId holds the token that was really hidden, and several numbers sit in the wrong fields. A successful second parse overwrites all six numbers, and I clear the whole plateId array before setting got to 40. If the second parse does not return exactly 6, got keeps its value and the line is refused as before. Two tabs followed by P12, 0, 7, 2, 3, 5, 0 reach 40 on the first attempt, so the id stays "P12" and the fallback is not entered.

One ambiguity remains by nature. Two tabs followed by exactly six numbers could also be a damaged line with a numeric id and one number missing, but that text is identical to what the writer produces for an empty id, so reading it that way is right. If the id is missing and only one tab or a space stands there, the line is still refused. The comment about missing values needs a sentence on this, and the writer should say that the reader depends on the adjacent tabs.

A test should write a record with an empty plateId and a distinct value in each tail number, read it back, and compare the fields and the result 0. It should also pin down that an empty id followed by five or eight numbers gives 1, and that a real id after two tabs is kept. The existing tests for bad dumps still have to be checked for a case that blanks the id and keeps both tabs.

@@ -59,6 +59,19 @@
 // difference taken by WholeSlideFigures.
 double Log2(double v) {
   return v <= kEpsilon ? 0 : std::log2(v);
+}
+
+// Reads the six whole numbers that follow the plate id in a dump line: the hidden number, then
+// sample to layoutStatus. Returns how many were read; the line is good only with 6.
+int ReadTailNumbers(const char* text, ElementMeasurement& e, int& hidden) {
+  int used = 0;
+  const int n = std::sscanf(text, "%d%d%d%d%d%d%n", &hidden, &e.sample, &e.plateRow, &e.plateColumn, &e.elementIndex,
+                            &e.layoutStatus, &used);
+  // Text left after the sixth number voids all six, so that the line is refused.
+  if (n == 6 && std::string(text + used).find_first_not_of(" \t\r") != std::string::npos) return 0;
+  // sscanf returns EOF, a negative number, when nothing is left to read; that must not lower the
+  // caller's count.
+  return std::max(n, 0);
 }
 
 std::string Real(double v) {
@@ -214,7 +227,8 @@
   // The four bytes from offset 12 of plateId are dumped as a number of their own, because the text
   // of a shorter id stops before them. memcpy reads them without needing an aligned address.
   std::memcpy(&hidden, e.plateId + 12, sizeof hidden);
-  // strnlen keeps within the array even when the id fills it and no terminator is present.
+  // strnlen keeps within the array even when the id fills it and no terminator is present. An
+  // empty id leaves two tabs side by side, and ReadElementDump relies on them to recognise it.
   const std::string id(e.plateId, strnlen(e.plateId, sizeof e.plateId));
   c.Add(e.position).Add("\t").Add(e.plateIndex).Add("\t").Add(id).Add("\t").Add(hidden);
   for (int v : {e.sample, e.plateRow, e.plateColumn, e.elementIndex, e.layoutStatus}) c.Add("\t").Add(v);
@@ -256,7 +270,8 @@
   elements.clear();
   int result = 0;
   // Line by line: a line with a value missing or too many is refused, not
-  // read on into the next line's values.
+  // read on into the next line's values. An empty plate id between its two
+  // tabs counts as a value.
   std::string line;
   // ch becomes EOF only after the last line is gathered, so a final line without a newline is
   // parsed too.
@@ -280,15 +295,14 @@
       // The plate id is read with a width: a longer one is refused, not run past its field.
       if (std::sscanf(text, "%15s%n", e.plateId, &used) == 1 && (text[used] == ' ' || text[used] == '\t')) {
         ++got;
-        text += used;
-        int n = std::sscanf(text, "%d%d%d%d%d%d%n", &hidden, &e.sample, &e.plateRow, &e.plateColumn, &e.elementIndex,
-                            &e.layoutStatus, &used);
-        // Text left after the sixth number voids all six, so the total stays at 34 and the line is
-        // refused.
-        if (n == 6 && std::string(text + used).find_first_not_of(" \t\r") != std::string::npos) n = 0;
-        // sscanf returns EOF, a negative number, when nothing is left to read; that must not lower
-        // the count.
-        got += std::max(n, 0);
+        got += ReadTailNumbers(text + used, e, hidden);
+      }
+      // %s skips both tabs around an empty id and takes the hidden number for the id, which leaves
+      // the line one value short. Only then are the numbers read again without an id, so a real id
+      // behind two tabs is still taken as the id.
+      if (got != 40 && text[0] == '\t' && text[1] == '\t' && ReadTailNumbers(text, e, hidden) == 6) {
+        std::memset(e.plateId, 0, sizeof e.plateId);
+        got = 40;
       }
     }
     if (got != 40) {
